Converting a tensor between CHW and HWG needs a second buffer of the same size today. If the destination and the source share one buffer, the conversion writes over values it still has to read. The tensor functions then return success and mark the new layout on scrambled data. Let the four layout conversions, on tensors and on raw floats, work when both sides start at the same address, without a second full-size buffer. If working memory can't be had, the data must stay as it was, and the tensor functions must return the memory error and keep the layout mark. Conversions between separate buffers must give the same results as now.

The two raw conversions, oru_pack_data_chw_to_hwg_real32 and oru_pack_data_hwg_to_chw_real32, walk the channels in groups. For each group they either memcpy a single plane or call the interleave or deinterleave kernel straight from source to destination. Neither function compares the two pointers, so a caller who passes the same pointer twice gets no warning. The parameter types don't forbid it either, because both are plain float pointers.

The trouble lies in what the kernels do. The interleave writes dst[q * g + j] = src[j * plane + q], which is a transposition of a g by plane block. When dst and src are the same block, an early write lands on a float that a later step still has to read. Nothing in the walk saves that float first.

A small case shows it. Take four channels with a plane of two pixels, holding the floats 0 to 7, so the planes are (0, 1), (2, 3), (4, 5) and (6, 7). The correct HWG order is 0, 2, 4, 6, 1, 3, 5, 7. If the kernel writes one float at a time in pixel order, the first pixel comes out as 0, 2, 4, 6, but positions 1 and 3 have then lost their values 1 and 3. The second pixel is read from the overwritten floats, and the buffer ends as 0, 2, 4, 6, 2, 6, 6, 7. A vector form probably loads several values before it stores, so it may corrupt a different set of floats, or by luck none on a plane this small.

The tensor functions make this worse, because pack_tensor has no status to look at. It calls one of the void functions, then sets channel_layout and returns ORU_RET_OK. After a conversion onto the same data the tensor says HWG, the caller sees success, and the values are wrong. A convolution that trusts the layout would then compute from them.

The layout itself offers a cheap way out. A group of g channels fills the g * plane floats starting at c * plane, and that range is the same in CHW and in HWG. The groups therefore never touch each other's floats, and only the order inside one group changes. It is enough to copy one group aside, run the kernel from the copy into the original range, and go on to the next group.

I considered permuting each group truly in place by following the cycles of the transposition. That would need no memory, but it would jump through the buffer one float at a time and give up the picked vector kernels. I also considered copying the whole tensor into a temporary, which is simple but costs exactly the second buffer that the caller wants to avoid. One group of scratch keeps the kernels as they are and is bounded by eight planes, since no group is wider than eight channels.

Both directions do the same walk and differ only in the kernel, so I put the walk into one helper, move_channel_groups, which takes a MoveFn. The two kernels already share that type, since interleave_kernel and deinterleave_kernel both return it. Having the in-place handling once is better than keeping two copies of it in step. The exported functions keep their names and signatures and only pass their kernel along.

The helper takes its scratch before it moves anything. The size is the width of the first group times the plane, which suffices because the header describes groups of 8, then one of 4, then singles, so the first is the widest. Taking the memory up front means a refusal leaves every float where it was. If I asked for it inside the loop, a failure could leave some groups converted and others not, and no caller could repair that.

Failure needs a status, and the helper gives one: ORU_FAIL with ORU_RET_ERR_MEMORY, the same pair of names this code already uses when scratch can't be had. The raw functions return void, so they can't pass the status on. Their comments should say that in this case the data stays unconverted. The pack_tensor function calls the helper directly and returns the status before it touches channel_layout, so the mark and the data still agree.

Null pointers or sizes below one make the raw functions return quietly today. The helper keeps that guard and answers ORU_RET_OK for it. If it returned an error instead, pack_tensor would begin to refuse something it lets through now, and that is not what is being asked for. The guard can then leave the two exported functions, as the helper covers both.

Single-channel groups have the same order in both layouts, so a shared buffer needs no work for them. The present code calls memcpy with identical pointers there, which the language doesn't allow even though the values would normally survive. The helper skips that copy. With three channels every group is single, so no scratch is requested and the conversion can't fail. With 13 channels on a 4 by 4 plane the groups are 8, 4 and 1, and the scratch is 8 * 16 = 128 floats, against 208 for the whole tensor.

For the small example the new path gives the right answer with any kernel form. The eight floats 0 to 7 go into the scratch, the kernel reads them from there, and the buffer ends as 0, 2, 4, 6, 1, 3, 5, 7. Deinterleaving the same buffer then brings back 0 to 7. When the two pointers differ, no scratch is taken, and each group gets the same memcpy or kernel call on the same addresses as before. The benchmark and the graph tests convert between separate tensors, so their results don't move.

Two limits belong in the comments. Only an identical start address counts as in place, and buffers that overlap in part remain outside what the functions handle. Also, two tensor headers can refer to the same data. The source is const, so only the destination's channel_layout is updated, and a separate source header goes on naming the old order. A caller who passes the same tensor on both sides doesn't have this problem, because the one header is the destination.

A test should convert a tensor into a separate one, convert an equal copy onto itself, and compare the two bit for bit, then go back and compare with the start. Channel counts of 3, 4, 8 and 13 cover singles only, each wide group alone, and all three widths together. The plane should be larger than a few vectors and not a multiple of the vector width, so that the kernel tails take part. The layout field should be checked after each direction, on the raw functions' side only the floats matter.

@@ -1,6 +1,7 @@
 // Conv method 1: weights packed once at prepare into blocks of channel groups, and the three
 // convolutions that walk the group pairs and call one kernel member per pair. Input in CHW
-// is interleaved into a temporary first; the output is always left in HWG.
+// is interleaved into a temporary first; the output is always left in HWG. The layout conversions
+// also work in place, with a copy of one channel group at a time.
 #include <cstring>
 
 #include "conv/oru_conv_internal.h"
@@ -32,6 +33,40 @@
 MoveFn deinterleave_kernel() {
   static const MoveFn k = pick(ORU_KERNEL_FORMS(hwg_deinterleave));
   return k;
+}
+
+// Converts every channel group with the given kernel. A group of g channels fills the g * plane
+// floats starting at c * plane in both layouts, so no group touches another's floats and a
+// conversion in place needs a copy of one group only. destination and source must be the same
+// pointer or storage that doesn't overlap.
+uint32_t move_channel_groups(MoveFn move, float *destination, const float *source, int32_t channels, int32_t height,
+                             int32_t width) {
+  // Arguments that describe no data move nothing, and that is no error.
+  if (!destination || !source || channels < 1 || height < 1 || width < 1) return ORU_RET_OK;
+  const int64_t plane = int64_t(height) * width;
+  const bool in_place = destination == source;
+  // The first group is the widest. Its scratch is taken before anything moves, so a refusal leaves
+  // the data as it was.
+  const int widest = hwg_group_width(channels);
+  Scratch<float> scratch;
+  if (in_place && widest > 1 && !scratch.reset(widest * plane)) ORU_FAIL(ORU_RET_ERR_MEMORY);
+  for (int32_t c = 0; c < channels; c += hwg_group_width(channels - c)) {
+    const int g = hwg_group_width(channels - c);
+    const size_t bytes = size_t(g * plane) * sizeof(float);
+    float *to = destination + c * plane;
+    const float *from = source + c * plane;
+    // A single channel has the same order in both layouts.
+    if (g == 1) {
+      if (!in_place) std::memcpy(to, from, bytes);
+      continue;
+    }
+    if (in_place) {
+      std::memcpy(scratch.get(), from, bytes);
+      from = scratch.get();
+    }
+    move(to, from, g, plane);
+  }
+  return ORU_RET_OK;
 }
 
 // Chooses which shape checks apply. For run_std it also chooses the kernel family; the depthwise
@@ -296,37 +331,25 @@
   }
 }
 
-// A group of g channels fills the g * plane floats starting at c * plane. Single-channel groups
-// are copied as planes; wider ones go through the interleave kernel.
+// Single-channel groups stay planes; wider ones go through the interleave kernel. destination may
+// be source itself. That case needs scratch for one group, and without it the data stays
+// unconverted, which a void function can't tell its caller.
 ORU_API void oru_pack_data_chw_to_hwg_real32(float *destination, const float *source, int32_t channels,
                                              int32_t height, int32_t width) {
-  if (!destination || !source || channels < 1 || height < 1 || width < 1) return;
-  const int64_t plane = int64_t(height) * width;
-  for (int32_t c = 0; c < channels; c += oru::hwg_group_width(channels - c)) {
-    const int g = oru::hwg_group_width(channels - c);
-    if (g == 1)
-      std::memcpy(destination + c * plane, source + c * plane, size_t(plane) * sizeof(float));
-    else
-      oru::interleave_kernel()(destination + c * plane, source + c * plane, g, plane);
-  }
-}
-
-// Undoes oru_pack_data_chw_to_hwg_real32 using the same group walk and group widths.
+  oru::move_channel_groups(oru::interleave_kernel(), destination, source, channels, height, width);
+}
+
+// Undoes oru_pack_data_chw_to_hwg_real32 using the same group walk and group widths. It works in
+// place under the same terms.
 ORU_API void oru_pack_data_hwg_to_chw_real32(float *destination, const float *source, int32_t channels,
                                              int32_t height, int32_t width) {
-  if (!destination || !source || channels < 1 || height < 1 || width < 1) return;
-  const int64_t plane = int64_t(height) * width;
-  for (int32_t c = 0; c < channels; c += oru::hwg_group_width(channels - c)) {
-    const int g = oru::hwg_group_width(channels - c);
-    if (g == 1)
-      std::memcpy(destination + c * plane, source + c * plane, size_t(plane) * sizeof(float));
-    else
-      oru::deinterleave_kernel()(destination + c * plane, source + c * plane, g, plane);
-  }
+  oru::move_channel_groups(oru::deinterleave_kernel(), destination, source, channels, height, width);
 }
 
 // Needs equal byte sizes and a width, height and channel shape that fits them. The source layout
-// is not checked, and the destination is marked with the layout written.
+// is not checked, and the destination is marked with the layout written. Both sides may be one
+// tensor, or two headers over the same data; buffers that overlap only in part are not handled.
+// With two headers the source's own layout field goes on naming the old order.
 static uint32_t pack_tensor(oru_tensor *destination, const oru_tensor *source, bool to_hwg) {
   if (!destination || !source || !destination->data || !source->data ||
       destination->total_bytes != source->total_bytes || source->ndims < 1)
@@ -337,10 +360,9 @@
   if (int64_t(w) * h * c * int64_t(sizeof(float)) > source->total_bytes) return ORU_RET_ERR_PARA;
   float *d = static_cast<float *>(destination->data);
   const float *s = static_cast<const float *>(source->data);
-  if (to_hwg)
-    oru_pack_data_chw_to_hwg_real32(d, s, c, h, w);
-  else
-    oru_pack_data_hwg_to_chw_real32(d, s, c, h, w);
+  const auto kernel = to_hwg ? oru::interleave_kernel() : oru::deinterleave_kernel();
+  // On an error the data has not moved, so the layout field must not change either.
+  if (uint32_t st = oru::move_channel_groups(kernel, d, s, c, h, w)) return st;
   destination->channel_layout = to_hwg ? ORU_LAYOUT_HWG : ORU_LAYOUT_CHW;
   return ORU_RET_OK;
 }
